The test of the date filter under "D" names each kept rule by its number alone, although the schemes AB, X1 and ZZ share numbers. It should check which scheme each walked rule belongs to, so that a rule of the wrong scheme cannot pass.

The helper walked() joins only rule_number for each record it reads from cg_walked_rules(). In the test of the "D" filter, the order dated 01/01/16 is therefore checked against "0003;0001;0002;0001;". The comment above that check explains which schemes these numbers stand for, but the check itself does not. The number 0001 occurs in AB, X1 and ZZ, so the reader has to work out the owner of each entry from its position. A kept record that carried the wrong scheme_code would give the same text and pass. A failure is also hard to read: a result of "0003;0001;" does not say whether the remaining 0001 belongs to X1 or to ZZ.

I want the scheme in the text, because the scheme code and the rule number together are the key of a rule. Putting it into every result of walked() would alter the expected text of other tests that probably rely on the bare numbers. I therefore make it an option that is off by default, so a plain walked() gives the same text as before. A second helper would need its own copy of the loop and of the "none" case for a null list, which is more to keep in step than one parameter.

The field scheme_code is four characters without a terminating NUL, so it has to be copied with an explicit length of 4. This also keeps the padding, and AB appears as "AB  ". The "none" result does not depend on the option, so the check between the customer step and the product step can stay a plain walked().

With the schemes included, the order of 01/01/16 gives "AB  0003;X1  0001;X1  0002;ZZ  0001;". For 15/06/15 the text is now "0001;0003;0001;0002;0001;" and becomes "AB  0001;AB  0003;X1  0001;X1  0002;ZZ  0001;". The second text states directly that the rule that joins the list is the one of AB, and that X1 and ZZ keep theirs. These texts contain the same numbers in the same order as the present ones, so the checks become stricter and lose nothing.

@@ -68,16 +68,21 @@
   return text;
 }
 
-// The rule numbers of the rules the calculation walks.
-std::string walked() {
+// The rule numbers of the rules the calculation walks, each after its padded scheme code when
+// with_schemes is set: the schemes of the fixture share rule numbers, so the number alone does not
+// name a rule.
+std::string walked(bool with_schemes = false) {
   LinkedList* rules = cg_walked_rules();
   // No list at all gives "none", which keeps it apart from a list without rules, whose text would
   // be empty.
   if (!rules) return "none";
   std::string text;
   cg_rule_rec rule;
-  for (const char* mode = "F"; list_read(rules, mode, 0, nullptr, &rule); mode = "N")
+  for (const char* mode = "F"; list_read(rules, mode, 0, nullptr, &rule); mode = "N") {
+    // The scheme code fills its four places and has no end mark of its own.
+    if (with_schemes) text += std::string(rule.rule.scheme_code, 4);
     text += std::string(rule.rule.rule_number) + ";";
+  }
   return text;
 }
 
@@ -218,12 +223,13 @@
   CGFilterByProduct("01", "P1", "");
   // AB 0001 falls out by date and AB 0002 by customer, which leaves AB 0003, both rules of X1 and
   // the one of ZZ. No criteria name a product or warehouse, so the product step drops nothing.
-  EXPECT_EQ(walked(), "0003;0001;0002;0001;");
+  EXPECT_EQ(walked(true), "AB  0003;X1  0001;X1  0002;ZZ  0001;");
   CGFilterByCustomer("C1", "", "15/06/15");
   EXPECT_EQ(walked(), "none");  // until the line is filtered
   CGFilterByProduct("01", "P1", "");
   // 15/06/15 lies within 2015, so AB 0001 joins the list; AB 0002 still asks for customer OTHER.
-  EXPECT_EQ(walked(), "0001;0003;0001;0002;0001;");
+  // X1 and ZZ have a rule 0001 too, so the schemes show that it is the one of AB that joins.
+  EXPECT_EQ(walked(true), "AB  0001;AB  0003;X1  0001;X1  0002;ZZ  0001;");
   CGFreeRuleLists();
 }
 
